A string with a backslash escape is converted twice today: its escapes are first written out as UTF-8, surrogate halves included, and the result is then decoded to UTF-16. Because the pieces are joined before decoding, damaged bytes on either side of a dropped unknown escape can merge into a character the document never contained. Escaped strings and member names should be turned into UTF-16 in one conversion, and such damaged bytes should come out as replacement characters. A malformed "\u" escape should still refuse the whole document, but as an ordinary parse failure instead of an internal exception.

Every string value and every member name that is not answered from the name cache goes through Text. When the raw bytes between the quotes contain a backslash, Text calls Unescape, which builds a UTF-8 copy in scratch_, and then hands that copy to json::Utf16FromUtf8. A string without a backslash skips the first step. So a string with even one escape is copied in full as bytes and then read again to become UTF-16.

The detour is most awkward for "\u" escapes. Four hex digits spell one UTF-16 code unit, which is what the node stores in the end. Unescape gives the value to AppendUtf8, which spreads it over one to three bytes, and the converter then puts those bytes back together. For a surrogate half this even means writing a three-byte sequence that is not valid UTF-8, and relying on the converter to let it through.

"\ud83d\ude00" shows this. The present code reads 0xD83D and appends ED A0 BD, then reads 0xDE00 and appends ED B8 80, and the converter turns these six bytes back into the code units D83D and DE00. With the new code each escape stores its code unit directly, so D83D and DE00 go straight into the result. The outcome is the same, and no invalid UTF-8 exists along the way.

The joined buffer also causes a real error. An unknown escape is dropped, and the bytes before and after it become neighbours in scratch_. Suppose a string holds the byte E4, then "\q", then the bytes B8 AD. The escape disappears, scratch_ holds E4 B8 AD, and the converter reads that as the single character U+4E2D. The document never contained that character. It contained a lead byte without its continuation bytes, and two continuation bytes without a lead.

If the text between escapes is converted piece by piece, that cannot happen. E4 is converted on its own and gives one U+FFFD, and B8 AD is converted on its own and gives two, because the converter replaces malformed bytes one for one. The string then has three replacement characters instead of one invented character. Well-formed UTF-8 has no incomplete sequence next to an escape, so its result does not change. This is the one difference in results that a caller could notice.

I considered keeping Unescape and making it put some separator into scratch_ where an escape is dropped. That would repair the merged character, but the separator would then have to be taken out of the UTF-16 text again, and both passes would remain. Writing into the arena array directly removes the cause, and it makes scratch_ and AppendUtf8 unnecessary.

The array needs a safe size before the length is known. The converter never needs more code units than it gets bytes, and each escape takes at least two bytes and gives at most one code unit. So raw.size() code units are always enough, however the string is divided into pieces. The cost is that a string full of "\u" escapes reserves six units for each one it keeps. Text already calls arena_.Shrink to return the unused tail, and that call stays, so the surplus is held only while the string is being decoded.

A string can also end up empty although its raw bytes are not, for example when it consists of "\q" alone. Today the emptied scratch_ leads to the early return of an empty view. In the new code the array already exists at that point, so it is shrunk to zero bytes and the result is left as a default empty view, just as before. Shrinking to zero follows from what the arena promises for that call, but it is a use that probably did not occur until now, so a test should exercise it.

The other part is the malformed "\u" escape. Unescape throws TBadEscape when fewer than four characters follow the "u" or when one of them is not a hex digit, and ParseText has a handler for that type alone. Every other malformed form that Value and the member loop meet is reported by a plain failure result. Since the decoding now has to return something to its caller anyway, Text and Name can return bool and follow the same convention, and the exception type is no longer needed. The handler for std::exception stays, because running out of memory still arrives that way.

This needs care, because an exception cannot be swallowed by a caller and a return value can. Quoted moves pos_ past the closing quote before the escapes are looked at. If Value then returned nullptr with pos_ left there, a list such as ["a\u12"] would next see its closing bracket, and would probably be accepted as an empty list. Value therefore puts pos_ back on the opening quote when Text fails. That also matches the rule stated above Value, that a failed form leaves pos_ alone.

With that in place, ["a\u12"] behaves as follows. Today the two characters after the "u" are fewer than four, TBadEscape is thrown, and ParseText returns nullptr. In the new code the same length test fails, Text returns false, pos_ goes back to the quote, and Value returns nullptr. The list then finds a quote where it wants a closing bracket and should fail in turn, so ParseText still returns nullptr.

Member names need the same treatment, and the loop already has the right exit. When a member does not start with a complete quoted string, it sets pos_ back to memberStart and leaves. A failed Name joins that condition, so the object is left in front of the offending quote and not behind it. Name stores into its cache only after Text succeeds, so a refused name leaves no half-filled entry behind.

The handling of unknown escapes keeps its second rule as well. If the escaped character is the lead byte of a multi-byte UTF-8 character, its continuation bytes are skipped with it, so a backslash before an accented letter still removes the whole letter. The short escapes give the same characters as before, "\'" included. A backslash is still never the last raw byte, because Quoted steps over a backslash together with the byte after it, so reading the byte after a backslash is safe.

Tests should pin down the byte sequence with "\q" in the middle giving three U+FFFD, and the surrogate pair giving D83D DE00. They should also check that a string of dropped escapes comes out empty, and that text before, between and after several escapes keeps its order. For failures, a truncated and a non-hex "\u" each belong in a root string, in a list directly before the closing bracket, in a member value and in a member name, with nullptr expected every time. The list case matters most, because it fails if pos_ is not restored. The server list and the update manifests are both read through ParseText, so these results reach outside input directly.

@@ -12,9 +12,6 @@
 
 namespace lg {
 namespace {
-
-// Raised for a malformed "\u" escape; ends the whole parse.
-struct TBadEscape {};
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
@@ -27,19 +24,19 @@
   return -1;
 }
 
-void AppendUtf8(std::string& out, unsigned cp) {
-  // Surrogate halves are written like any other code point below 0x10000,
-  // one three-byte sequence each.
-  if (cp < 0x80) {
-    out.push_back(static_cast<char>(cp));
-  } else if (cp < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  } else {
-    out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  }
+// The UTF-16 code unit spelled by the four hex digits `text` starts with;
+// false when there are fewer than four. A surrogate half is a code unit
+// like any other.
+bool ReadCodeUnit(std::string_view text, char16_t& unit) {
+  if (text.size() < 4) return false;
+  unsigned value = 0;
+  for (size_t k = 0; k < 4; ++k) {
+    int h = HexValue(text[k]);
+    if (h < 0) return false;
+    value = value * 16 + static_cast<unsigned>(h);
+  }
+  unit = static_cast<char16_t>(value);
+  return true;
 }
 
 // The root of a parsed document: a node of its kind that also owns the
@@ -141,9 +138,17 @@
       case 'f': return Match("false") ? Boolean(false) : nullptr;
       case 'n': return Match("null") ? Null() : nullptr;
       case '"': {
+        const size_t start = pos_;
         std::string_view raw;
         if (!Quoted(raw)) return nullptr;
-        return Make<TzqJSONstring>(Text(raw));
+        std::u16string_view text;
+        if (!Text(raw, text)) {
+          // Left behind the string, pos_ could stand on the "]" of the
+          // list around it, which would then close as if all were well.
+          pos_ = start;
+          return nullptr;
+        }
+        return Make<TzqJSONstring>(text);
       }
       case '[': {
         TzqJSONbase* const* elements = nullptr;
@@ -236,77 +241,77 @@
     return false;
   }
 
-  // The string's UTF-16 text, unescaped, in the arena.
-  std::u16string_view Text(std::string_view raw) {
-    if (raw.find('\\') != std::string_view::npos) {
-      Unescape(raw, scratch_);
-      raw = scratch_;
-    }
-    if (raw.empty()) return {};
+  // The string's UTF-16 text, unescaped, in the arena; false for a
+  // malformed "\u" escape. Each run between escapes is converted on its
+  // own, so broken bytes on the two sides of a dropped escape never join
+  // into a character.
+  bool Text(std::string_view raw, std::u16string_view& text) {
+    text = {};
+    if (raw.empty()) return true;
+    // Enough room: a run never needs more code units than it has bytes,
+    // and an escape of two bytes or more gives at most one.
     auto* out = arena_.AllocateArray<char16_t>(raw.size());
-    size_t n = json::Utf16FromUtf8(raw, out);
+    size_t n = 0;
+    size_t i = 0;
+    while (i < raw.size()) {
+      size_t next = raw.find('\\', i);
+      if (next == std::string_view::npos) next = raw.size();
+      if (next > i) n += json::Utf16FromUtf8(raw.substr(i, next - i), out + n);
+      i = next;
+      if (i < raw.size() && !Escape(raw, i, out, n)) return false;
+    }
     arena_.Shrink(out, n * sizeof(char16_t));
-    return {out, n};
+    if (n > 0) text = std::u16string_view(out, n);
+    return true;
   }
 
   // A member name; the one at the same position in the previous object is
   // reused when its bytes are the same.
-  std::u16string_view Name(std::string_view raw, size_t position) {
-    if (position >= kCachedNames) return Text(raw);
+  // False as for Text; a refused name is not kept.
+  bool Name(std::string_view raw, size_t position, std::u16string_view& text) {
+    if (position >= kCachedNames) return Text(raw, text);
     TCachedName& cached = names_[position];
-    if (!cached.Raw.empty() && cached.Raw == raw) return cached.Text;
-    std::u16string_view text = Text(raw);
+    if (!cached.Raw.empty() && cached.Raw == raw) {
+      text = cached.Text;
+      return true;
+    }
+    if (!Text(raw, text)) return false;
     cached.Raw = raw;
     cached.Text = text;
-    return text;
-  }
-
-  // Into `out`, which keeps its capacity from one string to the next.
-  static void Unescape(std::string_view raw, std::string& out) {
-    out.clear();
-    for (size_t i = 0; i < raw.size(); ++i) {
-      if (raw[i] != '\\') {
-        // The run up to the next escape goes in one piece.
-        size_t next = raw.find('\\', i);
-        if (next == std::string_view::npos) next = raw.size();
-        out.append(raw.data() + i, next - i);
-        i = next - 1;
-        continue;
-      }
-      // The scan for the closing quote stepped over pairs, so a backslash
-      // is never the last byte of `raw`.
-      char e = raw[++i];
-      switch (e) {
-        case 'n': out.push_back('\n'); break;
-        case 'r': out.push_back('\r'); break;
-        case 't': out.push_back('\t'); break;
-        case 'b': out.push_back('\b'); break;
-        case 'f': out.push_back('\f'); break;
-        case '\\':
-        case '/':
-        case '"':
-        case '\'': out.push_back(e); break;
-        case 'u': {
-          if (raw.size() - (i + 1) < 4) throw TBadEscape();
-          unsigned cp = 0;
-          for (int k = 1; k <= 4; ++k) {
-            int h = HexValue(raw[i + k]);
-            if (h < 0) throw TBadEscape();
-            cp = cp * 16 + static_cast<unsigned>(h);
-          }
-          AppendUtf8(out, cp);
-          i += 4;
-          break;
+    return true;
+  }
+
+  // The escape whose backslash is at raw[i], as a code unit at out[n]; `i`
+  // moves past the escape and `n` past what was written. False for a
+  // malformed "\u" escape.
+  static bool Escape(std::string_view raw, size_t& i, char16_t* out, size_t& n) {
+    // The scan for the closing quote stepped over pairs, so a backslash
+    // is never the last byte of `raw`.
+    const char e = raw[i + 1];
+    i += 2;
+    switch (e) {
+      case 'n': out[n++] = u'\n'; return true;
+      case 'r': out[n++] = u'\r'; return true;
+      case 't': out[n++] = u'\t'; return true;
+      case 'b': out[n++] = u'\b'; return true;
+      case 'f': out[n++] = u'\f'; return true;
+      case '\\':
+      case '/':
+      case '"':
+      case '\'': out[n++] = static_cast<char16_t>(e); return true;
+      case 'u':
+        if (!ReadCodeUnit(raw.substr(i), out[n])) return false;
+        ++n;
+        i += 4;
+        return true;
+      default:
+        // Unknown escapes are dropped with their character: all of it,
+        // so a multi-byte UTF-8 character leaves no stray continuation
+        // bytes behind to turn into replacement characters.
+        if ((static_cast<unsigned char>(e) & 0xC0) == 0xC0) {
+          while (i < raw.size() && (static_cast<unsigned char>(raw[i]) & 0xC0) == 0x80) ++i;
         }
-        default:
-          // Unknown escapes are dropped with their character: all of it,
-          // so a multi-byte UTF-8 character leaves no stray continuation
-          // bytes behind to turn into replacement characters.
-          while (i + 1 < raw.size() && (static_cast<unsigned char>(e) & 0xC0) == 0xC0 &&
-                 (static_cast<unsigned char>(raw[i + 1]) & 0xC0) == 0x80)
-            ++i;
-          break;
-      }
+        return true;
     }
   }
 
@@ -352,11 +357,12 @@
       size_t memberStart = pos_;
       SkipWhitespace();
       std::string_view raw;
-      if (pos_ >= s_.size() || s_[pos_] != '"' || !Quoted(raw)) {
+      std::u16string_view name;
+      if (pos_ >= s_.size() || s_[pos_] != '"' || !Quoted(raw) ||
+          !Name(raw, pendingMembers_.size() - base, name)) {
         pos_ = memberStart;
         break;
       }
-      std::u16string_view name = Name(raw, pendingMembers_.size() - base);
       SkipWhitespace();
       if (pos_ >= s_.size() || s_[pos_] != ':') {
         pos_ = memberStart;
@@ -412,7 +418,6 @@
   }
 
   std::string_view s_;
-  std::string scratch_;
   size_t pos_ = 0;
   int depth_ = 0;
   TzqJSONarena arena_;
@@ -433,8 +438,6 @@
 std::unique_ptr<TzqJSONbase> TzqJSONstreamed::ParseText(std::string_view text) {
   try {
     return TParser(text).Document();
-  } catch (const TBadEscape&) {
-    return nullptr;
   } catch (const std::exception&) {
     return nullptr;  // out of memory on absurd input
   }
